The find bar gives no diagnostic output. When a search feels slow on a large table, nothing shows how long its slices run, how much earlier results spare it, whether a new key cut it short, or why a typed expression was refused. Please add debug output for this under the logging category `findbar`, covering the end of a search and newly arrived rows tested while a text is set. It must stay silent unless switched on, and must never contain the typed text, which can hold a client's address. Search results and the bar's own messages must not change.

The find bar does its work in slices, and the only visible trace of that work is the label beside the edit. While a search runs, someone looking into a slow one sees the label and the window's behaviour, and nothing else. The numbers that would explain the delay all exist for a moment inside search(), runSlice() and rowsAppended(), and then they are gone.

Four questions matter when a search is slow. Did the new text start over from earlier marks or from nothing? Was a previous pass cut short? Where did the time of each slice go? How did it end? A fifth concerns input that does not parse: the user gets a translated explanation in the bar, but a developer reading output from somebody else's machine has nothing to go by. I want one short line for each of these.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. I give the category a QtInfoMsg threshold, which leaves debug messages off until a rule such as `findbar.debug=true` enables them. With plain qDebug() every key press would print something, and that would be noise for users and for the tests. qCDebug also skips evaluating its streamed arguments while the category is off, so counting things inside a message costs nothing in normal use.

The typed text must not appear in the output. People search for client addresses, and debug output gets passed around. I therefore write only the length of the text and whether it is a plain text or an expression. The same concern decides how a parse failure is named. FilterError carries an English message, but that message probably quotes the offending token, so I map the code to its own name instead. The bar's words from explained() are no use here either, because they are translated.

For a refused query, search() currently calls markError() and showCount() and returns. Take `fc ==`, five characters long, which probably fails at its end. Today only the bar reacts. With the category on, the output also says that a query of 5 characters was rejected, with UnexpectedEnd at byte 5 and length 0, and whether a search is still under way. That last part is useful because the rows stay as the last query that parsed left them, and that query may not have finished yet.

For a valid query I first report what it interrupts. If `matching` is set, the line gives matchAt and matchEnd; if `applying` is set instead, it gives applyAt and the row count. This has to come before the marks' origins are collected and the state is reset, because afterwards those positions are lost. With 10000 records and a key typed after the first chunk, it reads 4096 of 10000 records tested.

The start line is the most valuable one, because it shows whether narrowing helps. For every earlier range with a plain text, I count the marks that can stay: NotFound marks when the new text contains the earlier one, and Found marks when the earlier one contains the new. Suppose "a" was searched to the end over 10000 records and 7000 of them were marked NotFound. Typing "ab" then reports a plain text of 2 characters in 10000 records with 7000 marks that can stay. Today the same key press leaves no sign that only 3000 records need a test.

I considered counting the skipped records inside the matching loop instead. That would put a counter into the hottest code of the class and spread the number over many chunks, and a total would need a new member in the header. Counting up front takes one pass over the marks, only when debug output is on, and it runs before the first slice starts its clock, so it does not distort the slice times. The price is that the narrowing rule is stated a second time, so the comment there points to matchChunk().

An expression has no folded text to narrow from, and a range left by an expression has an empty text. Both cases must count zero. The check on plainMatcher matters for the first one: an empty foldedText is contained in any string, so without the check an expression would seem to inherit all Found marks of an earlier plain text.

In runSlice() I want to separate the parts of a slice. The records tested are the distance matchAt moved. The rows need their own sum around applyChunk(), since applyAt may go back to 0 when the matching pass ends within the same slice. The exchange filter is timed inside its lambda. Finally, the batch's destructor runs when the inner block closes, after the last comparison with sliceNsecs, so the time it takes escapes the slice limit entirely. Reading the clock just before and just after the closing brace makes that part visible.

As an example, take a slice limit of 1 ms and a slice that tests one chunk of 4096 records in 1.8 ms without reaching the rows. Today that overrun cannot be seen. The new line gives 1.8 ms of 1 ms, 4096 records and 0 rows, with the time for exchanges and for the table update beside them. I keep this at debug level and do not raise a warning, because the clock is only read between pieces of work, so a small overrun is normal.

When nothing is left to do, a closing line gives matchCount() and the table's row count, and a second one does the same for the exchanges if they have a query. A total time across slices would need state kept between calls, which means a header change. Qt's message pattern can put a time on every line, so the first and the last line already give the total, and I leave it at that.

Rows that arrive while a text is set are tested and applied in rowsAppended() in one go, without slices. A large batch can therefore hold up the event loop without any slice looking long. I time that work as well, and report the rows, the records tested and how many of them match. I count the Found marks among the new records and do not derive the number from `shown`, because a difference in `shown` depends on the hidden state the rows had before this call.

A test should install a message handler, enable `findbar.debug=true` and run a search to its end. It should check that the closing line agrees with matchCount(), that a longer text reports marks that can stay, and that no message contains the typed text. A second test should run the same steps without the rule and expect no output from the category. The order of the passes, the timer handling and the searchDone() emission stay as they are, so callers that wait on isSearching() or read matchCount() get what they get now.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -35,6 +36,49 @@
 
 // Records tested, or rows hidden or shown, between looks at the clock.
 const std::size_t chunk = 4096;
+
+// What the searches do and how long they take; silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="findbar.debug=true" does. The typed text is never written, since it may
+// hold a client's address: only its length and its kind are.
+Q_LOGGING_CATEGORY(lcFind, "findbar", QtInfoMsg)
+
+double inMsecs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The error codes by name, for the debug output: the bar's own words are translated, and the
+// filter's message may quote what was typed.
+const char *codeName(FilterError::Code code)
+{
+    switch (code) {
+    case FilterError::UnexpectedEnd:
+        return "UnexpectedEnd";
+    case FilterError::UnexpectedToken:
+        return "UnexpectedToken";
+    case FilterError::MissingOperator:
+        return "MissingOperator";
+    case FilterError::MissingParenthesis:
+        return "MissingParenthesis";
+    case FilterError::UnmatchedParenthesis:
+        return "UnmatchedParenthesis";
+    case FilterError::UnterminatedQuote:
+        return "UnterminatedQuote";
+    case FilterError::LoneAmpersand:
+        return "LoneAmpersand";
+    case FilterError::UnknownField:
+        return "UnknownField";
+    case FilterError::BadOperator:
+        return "BadOperator";
+    case FilterError::BadValue:
+        return "BadValue";
+    case FilterError::EmptySet:
+        return "EmptySet";
+    case FilterError::TooDeep:
+        return "TooDeep";
+    }
+    return "unknown error";
+}
 
 // Rows hidden one by one: QHeaderView repaints and recomputes every section's position for
 // each while its updates are on, and tells the view with a signal, which the view notes row
@@ -263,10 +307,21 @@
     const FindQuery query(text);
     if (!query.isValid()) {
         // The rows stay as the last query that parsed left them.
-        markError(*query.filter.error());
+        const FilterError &failure = *query.filter.error();
+        markError(failure);
+        qCDebug(lcFind) << "query of" << text.size() << "characters rejected:"
+                        << codeName(failure.code) << "at byte" << failure.position << "length"
+                        << failure.length << "- search still under way:" << isSearching();
         showCount();
         return;
     }
+
+    // Written before the state of the earlier search is replaced below.
+    if (matching)
+        qCDebug(lcFind) << "interrupted:" << matchAt << "of" << matchEnd << "records tested";
+    else if (applying)
+        qCDebug(lcFind) << "interrupted:" << applyAt << "of" << table->rowCount()
+                        << "rows hidden or shown";
 
     // What the marks were found for, for the new text to narrow from: the search under way
     // has tested its first records and those that came since; the rest are as before.
@@ -332,6 +387,26 @@
         matchEnd = marks.size();
         applying = false;
     }
+    if (!finding) {
+        qCDebug(lcFind) << "text cleared," << table->rowCount() << "rows to go through";
+    } else if (lcFind().isDebugEnabled()) {
+        // The marks that matchChunk() can leave without a test, by the same rule as there. An
+        // expression narrows from nothing, and nothing narrows from one.
+        std::ptrdiff_t kept = 0;
+        for (const Basis &b : previous) {
+            if (!plainMatcher || b.text.isEmpty())
+                continue;
+            const auto first = marks.begin() + b.begin;
+            const auto last = marks.begin() + b.end;
+            if (foldedText.contains(b.text))
+                kept += std::count(first, last, std::uint8_t(NotFound));
+            if (b.text.contains(foldedText))
+                kept += std::count(first, last, std::uint8_t(Found));
+        }
+        qCDebug(lcFind) << "search for" << (plainMatcher ? "a plain text" : "an expression")
+                        << "of" << text.size() << "characters in" << matchEnd << "records,"
+                        << kept << "marks can stay";
+    }
     if (exchanges)
         exchanges->model()->setQuery(finding ? &query : nullptr);
     // The first slice runs right here, so a search that fits in one slice is finished before the
@@ -444,13 +519,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What this slice does, for the debug output.
+    const std::size_t recordsFrom = matchAt;
+    int rowsApplied = 0;
+    qint64 exchangeNsecs = 0;
+    qint64 workNsecs = 0;
     {
         // The inner block ends the batch before the count is shown and searchDone() is emitted, so
         // listeners find the table already up to date.
         HiddenRows batch(table);
         auto filterExchanges = [&] {
-            if (exchanges && exchanges->model()->isFiltering())
-                exchanges->model()->filterStep(clock, sliceNsecs);
+            if (!exchanges || !exchanges->model()->isFiltering())
+                return;
+            const qint64 began = clock.nsecsElapsed();
+            exchanges->model()->filterStep(clock, sliceNsecs);
+            exchangeNsecs += clock.nsecsElapsed() - began;
         };
         // The tab in front first; the other one gets what is left of the slice.
         if (showingExchanges)
@@ -462,7 +545,10 @@
             if (matching) {
                 matchChunk();
             } else {
+                // Counted here, since the end of the matching pass sets applyAt back to 0.
+                const int rowsFrom = applyAt;
                 applyChunk();
+                rowsApplied += applyAt - rowsFrom;
                 batch.changed = true;
             }
         }
@@ -470,8 +556,23 @@
         // filtering always moves on.
         if (!showingExchanges && (!(matching || applying) || clock.nsecsElapsed() < sliceNsecs))
             filterExchanges();
-    }
+        workNsecs = clock.nsecsElapsed();
+    }
+    // The end of the batch updates the table after the last look at the slice's limit, so its
+    // time is given apart.
+    const qint64 tookNsecs = clock.nsecsElapsed();
     const bool busy = isSearching();
+    qCDebug(lcFind) << "slice:" << inMsecs(tookNsecs) << "ms of" << inMsecs(sliceNsecs) << "ms,"
+                    << matchAt - recordsFrom << "records," << rowsApplied << "rows, exchanges"
+                    << inMsecs(exchangeNsecs) << "ms, table update"
+                    << inMsecs(tookNsecs - workNsecs) << "ms";
+    if (!busy) {
+        qCDebug(lcFind) << "finished:" << matchCount() << "of" << table->rowCount()
+                        << "rows shown";
+        if (exchanges && exchanges->model()->hasQuery())
+            qCDebug(lcFind) << "finished:" << exchanges->model()->rowCount() << "of"
+                            << exchanges->model()->shownExchanges() << "exchanges shown";
+    }
     if (busy)
         sliceTimer.start();
     else
@@ -498,6 +599,9 @@
         showCount();
         return;
     }
+    // The new rows are done in one go and not in slices, so they are timed by themselves.
+    QElapsedTimer clock;
+    clock.start();
     const std::size_t known = marks.size();
     const std::size_t count = std::size_t(table->rows().size());
     if (count > known) {
@@ -514,6 +618,10 @@
             applyRow(row);
         batch.changed = true;
     }
+    qCDebug(lcFind) << "arrived:" << rowCount - first << "rows," << marks.size() - known
+                    << "records tested,"
+                    << std::count(marks.begin() + known, marks.end(), std::uint8_t(Found))
+                    << "match, in" << inMsecs(clock.nsecsElapsed()) << "ms";
     showCount();
 }
 
